The topic tree's search-fill tests say that without the expand flag no listed topic opens. In fact the flag holds back only listed top-level topics. Correct that description, and have the tests show that a listed lower topic opens whether or not the flag is set.

The comment on the `expand` member says that with false, the ids in `open` are not expanded, and its only example is `l2`. That is too broad. The contract in `TopicTreeFill.h` makes two separate statements: a lower topic in `a` is opened with the "open" image, and a top-level topic in `a` opens only when `bExpand` is true. The signature of `AddChildrenNodes` agrees, because it takes `a` and `init_topid` but no expand flag. A maintainer who trusts the comment could "correct" the fill so that lower topics obey the flag too, and the comment would support that mistake.

I limit the comment to top-level ids and keep its reference to `l2`, which is still right. The behaviour itself needs a check, so I add a test that fills the tree with `{3, 1}` as the listed ids, once with the flag false and once with it true. Running both values in one test shows exactly what the flag controls: `l1` follows it, while `l3` does not.

With false, the present comment predicts that `l1` and `l3` both stay collapsed. By the contract, `l1` is collapsed and `l3` is expanded with the image "open". With true, both are expanded. The expanded state of `l3` can be read from the node even while its parent is collapsed, so the false pass needs no extra setup.

Another row in the table of cases would compare a whole outline, and that would also fix the image of `l1` when it stays collapsed. The contract is less clear there: a listed lower topic gives its parent the "open" image, but an unopened topic with children normally gets "closed". Which one wins probably depends on the order of the steps inside the fill, so I check only the states the contract settles. The control is cleared before each pass, because the caller of `FillTopicTree` has to do that. Nothing in the fill itself has to change.

@@ -69,7 +69,8 @@
         const char* what;
         // Topic ids to mark, shown as * in the outline.
         SearchIdList marked;
-        // With false, ids in `open` are not expanded; the fourth case shows this with l2.
+        // With false, top-level ids in `open` are not expanded; the fourth case shows this with l2.
+        // Lower ids in `open` are expanded either way (ExpandFlagHoldsBackTopLevelTopicsOnly).
         bool expand;
         // Topic ids whose branches open, shown as +.
         SearchIdList open;
@@ -125,6 +126,22 @@
         tvwTree.clearNodes();
         FillTopicTree(tvwTree, data.connection, c.marked, c.expand, c.open, false);
         EXPECT_EQ(outline(tvwTree), c.expected);
+    }
+}
+
+// Topics 1 and 3 are both listed. The flag decides about the top-level l1; the lower l3 opens with
+// and without it, even inside a collapsed l1.
+TEST_F(TopicTreeFillTest, ExpandFlagHoldsBackTopLevelTopicsOnly) {
+    for (const bool expand : {false, true}) {
+        SCOPED_TRACE(expand ? "with the expand flag" : "without the expand flag");
+        tvwTree.clearNodes();
+        FillTopicTree(tvwTree, data.connection, {}, expand, {3, 1}, false);
+
+        ASSERT_NE(tvwTree.node("l1"), nullptr);
+        ASSERT_NE(tvwTree.node("l3"), nullptr);
+        EXPECT_EQ(tvwTree.node("l1")->isExpanded(), expand);
+        EXPECT_TRUE(tvwTree.node("l3")->isExpanded());
+        EXPECT_EQ(tvwTree.node("l3")->imageKey(), "open");
     }
 }
 
